When a notation test fails, its output rarely says why. A mistyped move in a replayed game is skipped silently and only surfaces later as a puzzling history mismatch. A failed start goes unchecked, and failed chat, announcement and beep checks don't show what the window received. The export test would also pass on a game without moves, because both texts it compares come from the same game. A mistyped move should fail where it occurs, start and export problems should be reported directly, failures should show the relevant window contents, and the exported game should be known to hold both moves.

The checks in these tests are sound, but most of them say little when they fail. The clearest case is the local `game_of`. It looks for each text among `game.legal_moves()` and plays the match, but when nothing matches it simply goes on to the next text. Its own comment admits that a mistyped move gives a shorter game, so the mistake has to be worked out from whatever check fails afterwards.

Take the list in the load test with `d8d5` mistyped as `d8h5`. Today the first three moves are played, `d8h5` matches nothing, and `b1c3` matches nothing either because it is still Black's turn. The result is a game of three moves and no failure from `game_of`. The test then reports that `ui.history` has three entries instead of five, which looks like a fault in loading rather than a typing error in the test.

With the new lines the same list fails inside `game_of`, with a message saying that move 4 of the list, `d8h5`, is not legal, followed by the legal moves of that position. The position in the list comes from `game.move_count() + 1`, which is exact because replay stops at the first text that can't be played. Going on would only add misleading failures, since the later texts belong to a position that was never reached. For a correct list the returned game is the same as before.

I use `ADD_FAILURE` rather than `FAIL` there because `game_of` returns a `CHESS_GAME`, and GoogleTest's fatal macros only work in functions returning `void`. The shared test support already has a `game_of` taking a vector of strings that reports an illegal move, so dropping the local one is an alternative. I keep the local one because its message can also give the place in the list and the legal moves, which is what one needs to correct the text.

The fixture's `SetUp` calls `start()` and ignores the outcome. The manager documents that nothing else of it may be used after a failed start, so a test that continues past one is exercising an object in an unusable state. `start()` returns the manager, so I can assert on `failed()` right there and print `ui.errors`, where the recording window keeps the error texts it was given. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

For the chat checks the problem is the shape of the assertion. `EXPECT_TRUE(ui.chat_has(...))` can only report that the value was false. If the export produced a slightly different sentence, or none, the output looks identical. Appending the chat pane's text shows which of the two happened. I put this in one small helper based on `ui.chat_text()`, so that every message has the same form.

Announcements need their own helper, because they are recorded calls and not chat lines. `ui.count("move_played")` returning 1 instead of 2 doesn't say which move was announced or for which side. The helper lists each call's text with its numbers, and says "none" when the list is empty. After the computer's turn I also print the manager's state, because `computer_answers` gives up quietly after three ticks, and state 3 in the message then means that she is still thinking.

The `play` helper ends in `FAIL()` for an illegal move, but a fatal failure in a called function returns only from that function. The test itself continues, so after a failed `play("d5a5")` the next lines examine a history to which the move was never added. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also assert that `ui.san_history` isn't empty before calling `back()` on it, since the comparison of the loaded list above doesn't stop the test and `back()` on an empty vector is undefined behaviour.

The export test has a gap beyond poor messages. The expected PGN is built from the saved game, and the exported one comes from the manager's game, so if `e2e4` were refused, both could describe the same game without moves and still agree. I therefore expect `move_count()` of the saved game to be 2, the player's move and the reply. If only one move had been played, the check would print 1 against 2 along with the announcements, whereas today the comparison could pass unnoticed.

A missing export file is another misleading case. `read_file` gives an empty string for a file that can't be opened, so the comparison would show an empty text against a whole PGN, as if the writer had produced nothing. Asserting that the file exists before comparing separates "not written" from "written wrongly", and the chat text printed with it probably holds the manager's own explanation. The message on `file.failed()` gains the chat for the same reason, since a save that never happened would otherwise appear only as a read error.

In the unwritable case the expectations stay as they are: the same chat sentence, exactly one beep and no file left behind. Only the output improves. A wrong beep count prints the recorded sounds, so two beeps can be told from none, and a leftover file is named by its path. In the same way, the final comparison of the two history lengths prints both lists, because two differing sizes don't show which entry is missing.

No existing check is dropped or loosened, and all the messages are built only from const queries on the recording window, the manager and the game, so producing them can't change what is being tested. What remains to be confirmed is that the suite passes as a whole, in particular the new start check and the count of two moves. The other quick check is to mistype one move in the load test temporarily and see that the failure names that move and its place in the list.

@@ -13,18 +13,51 @@
 
 namespace {
 
-// A text that matches no legal move is skipped without failing, so a mistyped move gives a shorter
-// game.
+// The legal moves of the game's position in coordinate form, for a failure message.
+std::string legal_moves_text(const CHESS_GAME& game) {
+    std::string text;
+    for (const CHESS_MOVE& m : game.legal_moves()) {
+        text += " " + m.uci_text();
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The chat pane as it stands, for a failure message.
+std::string shown_chat(const RECORDING_USER_INTERFACE& ui) {
+    return "chat pane:\n" + ui.chat_text();
+}
+
+// The moves announced so far, each with its side, for a failure message.
+std::string announced_moves(const RECORDING_USER_INTERFACE& ui) {
+    std::string text;
+    for (const RECORDED_CALL* call : ui.all("move_played")) {
+        text += "\n  " + call->text + " by side";
+        for (const int32_t number : call->numbers) {
+            text += " " + std::to_string(number);
+        }
+    }
+    return "announced moves:" + (text.empty() ? " none" : text);
+}
+
+// A text that matches no legal move fails the test, naming its place in the list and the moves
+// legal there. The game then ends before it, since the later texts belong to another position.
 CHESS_GAME game_of(std::initializer_list<const char*> moves) {
     CHESS_GAME game;
     for (const char* text : moves) {
+        bool played = false;
         for (const CHESS_MOVE& m : game.legal_moves()) {
             if (m.uci_text() == text) {
                 // The break ends the scan once the move is made, since the rest of the list
                 // belongs to the position before it.
                 game.make_move(m);
+                played = true;
                 break;
             }
+        }
+        if (!played) {
+            ADD_FAILURE() << "move " << game.move_count() + 1 << " of the list, " << text
+                          << ", is not legal; legal moves:" << legal_moves_text(game);
+            return game;
         }
     }
     return game;
@@ -59,7 +92,8 @@
   protected:
     void SetUp() override {
         APP_TEST::SetUp();
-        start();
+        // Nothing else of the manager may be used after a failed start, so the test ends here.
+        ASSERT_FALSE(start().failed()) << "errors shown: " << testing::PrintToString(ui.errors);
     }
 };
 
@@ -70,50 +104,61 @@
     load(save_game_file("five.txt", played, level1(2), "ada"));
     // Loaded moves fill both lists: coordinates joined by '-' for a move and 'x' for a capture,
     // and standard notation.
-    EXPECT_EQ(ui.history, (std::vector<std::string>{"e2-e4", "d7-d5", "e4xd5", "d8xd5", "b1-c3"}));
-    EXPECT_EQ(ui.san_history, (std::vector<std::string>{"e4", "d5", "exd5", "Qxd5", "Nc3"}));
-    EXPECT_EQ(ui.count("move_played"), 0);
+    EXPECT_EQ(ui.history, (std::vector<std::string>{"e2-e4", "d7-d5", "e4xd5", "d8xd5", "b1-c3"}))
+        << shown_chat(ui);
+    EXPECT_EQ(ui.san_history, (std::vector<std::string>{"e4", "d5", "exd5", "Qxd5", "Nc3"}))
+        << shown_chat(ui);
+    EXPECT_EQ(ui.count("move_played"), 0) << announced_moves(ui);
 
-    ASSERT_EQ(manager->state(), CHESS_APP_STATE_CONSTANTS::state_player_turn);
-    play("d5a5");
+    ASSERT_EQ(manager->state(), CHESS_APP_STATE_CONSTANTS::state_player_turn) << shown_chat(ui);
+    ASSERT_NO_FATAL_FAILURE(play("d5a5"));
+    ASSERT_FALSE(ui.san_history.empty()) << shown_chat(ui);
     EXPECT_EQ(ui.san_history.back(), "Qa5");
     const RECORDED_CALL* announced = ui.last("move_played");
-    ASSERT_NE(announced, nullptr);
+    ASSERT_NE(announced, nullptr) << "no move was announced; " << shown_chat(ui);
     // The number matches the side that moved here: Black's Qa5 gives 2, and White's reply gives 1.
     EXPECT_EQ(announced->numbers, std::vector<int32_t>{2});
     EXPECT_EQ(announced->text, "Qa5");
     computer_answers();
-    EXPECT_EQ(ui.count("move_played"), 2);
-    EXPECT_EQ(ui.last("move_played")->numbers, std::vector<int32_t>{1});
-    EXPECT_EQ(ui.san_history.size(), ui.history.size());
+    // computer_answers gives up quietly after a few ticks; the state tells whether it did.
+    EXPECT_EQ(ui.count("move_played"), 2)
+        << "state " << manager->state() << "; " << announced_moves(ui);
+    EXPECT_EQ(ui.last("move_played")->numbers, std::vector<int32_t>{1}) << announced_moves(ui);
+    EXPECT_EQ(ui.san_history.size(), ui.history.size())
+        << "standard notation: " << testing::PrintToString(ui.san_history)
+        << "\ncoordinates: " << testing::PrintToString(ui.history);
 }
 
 // Export writes what `velmora-engine pgn` prints for the same game saved; a file that cannot
 // be written is told like a failed save and leaves nothing behind.
 TEST_F(Notation, ExportWritesThePgnOfTheGameOrTellsWhyNot) {
     new_game(level1(1));
-    play("e2e4");
+    ASSERT_NO_FATAL_FAILURE(play("e2e4"));
     computer_answers();
     const std::string saved = (root / "saved.txt").string();
     ui.save_answers.push_back(saved);
     manager->command(CHESS_SHORTCUT_CONSTANTS::shortcut_save_game);
     CHESS_GAME_FILE file(saved);
     file.read();
-    ASSERT_FALSE(file.failed()) << file.error_message();
+    ASSERT_FALSE(file.failed()) << file.error_message() << "\n" << shown_chat(ui);
+    const CHESS_SAVED_GAME& game = file.saved_game();
+    // Both texts compared below come from this game, so they would agree on a game without moves.
+    EXPECT_EQ(game.game.move_count(), 2) << announced_moves(ui);
 
     const std::string pgn = (root / "game.pgn").string();
     manager->export_pgn(pgn);
-    const CHESS_SAVED_GAME& game = file.saved_game();
+    // read_file gives an empty text for a missing file, which would pass for an empty export.
+    ASSERT_TRUE(fs::exists(pgn)) << pgn << " was not written; " << shown_chat(ui);
     EXPECT_EQ(read_file(pgn),
               CHESS_PGN_WRITER::text(game.game, game.options, game.nickname, game.resigned));
-    EXPECT_TRUE(ui.chat_has("Saved to " + pgn + "."));
+    EXPECT_TRUE(ui.chat_has("Saved to " + pgn + ".")) << shown_chat(ui);
 
     // The folder does not exist, so the write must fail; beeps are cleared so exactly one beep is
     // counted.
     const std::string bad = (root / "no_such_folder" / "game.pgn").string();
     ui.beeps.clear();
     manager->export_pgn(bad);
-    EXPECT_TRUE(ui.chat_has("Save failed: file is not writeable: " + bad));
-    EXPECT_EQ(ui.beeps.size(), 1u);
-    EXPECT_FALSE(fs::exists(bad));
+    EXPECT_TRUE(ui.chat_has("Save failed: file is not writeable: " + bad)) << shown_chat(ui);
+    EXPECT_EQ(ui.beeps.size(), 1u) << "beeps: " << testing::PrintToString(ui.beeps);
+    EXPECT_FALSE(fs::exists(bad)) << bad << " was left behind";
 }
